The power check here exercises `add_power_of_samples` only. `add_power_of_transform`, which adds the power of a transform already in the buffer to the decayed bins, has no check beside it, so a wrong bin or rounding there would pass these tests. Cover it on every available instruction set: after a transform from samples, after an in-place transform of complex input, with decays of zero, one and between, over two successive additions, and on an impulse with a known sum. The expected power should also be safe from fused multiply-adds, because the comparison is bit for bit.

The present power check sits inside the loop over instruction sets in `OfSamplesIsFillingAndTransforming`. It fills `bins` and `want` with the same pattern, works out the expected sum by hand in the loop, calls `add_power_of_samples` with a decay of 0.75f, and compares bits for bins 0 to 1024. That covers one of the two functions in `spectrum/fft.h` that add power to the accumulator.

The other function is `add_power_of_transform`. The header promises that it takes the transform already in the buffer and adds its power to the decayed bins in the same way as `add_power_of_samples`. That promise is about bits as much as about values, because the decay product is a single, each square is a double and the sum is rounded to single. The present check does not exercise it.

The two functions probably do not share all of their code. The header says that the AVX2 kernel of `add_power_of_samples` does not touch the buffer, so it has to get its power from somewhere else, while `add_power_of_transform` must read the buffer by definition. A mistake such as being off by one entry, or swapping lanes, could therefore exist in one function and not in the other.

There is a second weakness in the expected value. The decay product goes through a `volatile float`, but the power is written as a plain sum of two products, `expected[k].re * expected[k].re + expected[k].im * expected[k].im`. On a target with fused multiply-add, a compiler may fold one product into the addition, and the last bit of `p` can then differ. The kernels are documented as having no fused operation, so in such a build the expectation could be the side that is wrong.

`reference::product` already solves this, since it stores each product through a volatile and has overloads for float and double. I use it for the decay product and for both squares, which gives one rounding per operation everywhere. I put the formula in a helper, `add_power_literally`, because three comparisons now need it and a second handwritten copy could drift from the first.

The start pattern and the comparison move into helpers for the same reason. `filled_bins` keeps the values of today, `k % 13` times 1000.5f, with bin 0 at zero. The comparison becomes an overload of `expect_same_bits` for `SpectrumAccumulator`, which still looks at bins 0 to 1024 and still compares the bit patterns. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test body. The test still fails, and a later comparison may report as well.

In the samples test, the order of the two calls matters. After `fft_of_samples` the buffer holds the transform, so `add_power_of_transform` can run on it directly. The header leaves unsaid what the buffer holds after `add_power_of_samples`, so the buffer has to be read first. Both calls start from fresh `filled_bins` and must reach the same `want`, which states the header's promise directly.

That test alone feeds real input with one decay, so I add `PowerOfTransformIsAddedToDecayedBins`, which goes through `fft_in_place`. It takes `awkward_signal`, one complex random signal and one real random signal. With complex input the imaginary part no longer comes from a real sequence, so a kernel that relied on some symmetry of real input would fail. The expected side transforms a copy of the loaded buffer with `reference::fft`.

The decays are 0.0f, 0.75f and 1.0f. Zero must discard the old contents, one must keep them whole, and 0.75f is the value already in use. Take bin 5: the pattern starts it at 5002.5. If the power there were 1, the three decays would give 1, 3752.875 and 5003.5. A kernel that ignored the decay would give 5003.5 in all three cases, so the first two would expose it.

Each decay is applied over two additions, because the accumulator is meant to carry one block's result into the next. With the same illustrative power of 1 and a decay of 0.75f, bin 5 goes from 3752.875 to 2815.65625. I load the signal and transform it again before each addition. The header does not say that `add_power_of_transform` preserves the buffer, and a test should not quietly turn that into a requirement.

A comparison against a literal formula still trusts the formula, so I also want one case that can be worked out on paper. For an impulse at `x[0]`, the sum in the header has a single term with exponent zero, so each entry of the transform is one. The butterflies only combine that one with products that are zero, so no rounding enters. The power is exactly 1 in each bin, whatever the sign of a zero imaginary part.

`ImpulseAddsExactlyOneToEveryDecayedBin` starts bin k at 2k and decays by 0.5f, so the result must be k + 1. Bin 3 goes from 6 to 4, and bin 1024 goes from 2048 to 1025. Each bin expects a different number, so a kernel that stored a result one place too far, or handled its last group of lanes wrongly, would be caught. These are small whole numbers that a float holds exactly, so plain `ASSERT_EQ` is enough.

Bin 0 needs some care. The header defines the sum for bins 1 to 1024, and the present comparison already includes index 0, which starts at zero and is expected to remain zero. I keep exactly that, also in the impulse case. Putting a nonzero value there would test a slightly stronger claim than the header spells out, and the types say that index 0 carries nothing, so I leave it alone.

I considered calling `add_power_of_transform` in the samples test and stopping there. That would be smaller, but it would miss complex input, the limits of the decay and repeated additions. The comments at the top of the file and above the samples test mention neither the buffer route nor the power in general, so I bring them up to date. The tests loop over `testing::available_isas()`, so the portable kernels are covered on any machine and the AVX2 ones where the processor has them.

@@ -1,5 +1,6 @@
 // The transform against FFTW, against a literal reference of its own
-// algorithm, and on inputs whose transforms are known exactly.
+// algorithm, and on inputs whose transforms are known exactly; and the power
+// of the transform as it is added to the decayed accumulator bins.
 #include "spectrum/fft.h"
 
 #include <fftw3.h>
@@ -140,6 +141,26 @@
   for (int k = 1; k <= kFftSize; ++k) {
     ASSERT_EQ(buffer[k].re, 1.0) << k;
     ASSERT_EQ(buffer[k].im, 0.0) << k;
+  }
+}
+
+// Every entry of this transform is exactly one, so the power added to the
+// decayed bins is known without any formula: bin k goes from 2k to k + 1.
+TEST(Fft, ImpulseAddsExactlyOneToEveryDecayedBin) {
+  Signal x(kFftSize);
+  x[0] = 1.0;
+  for (Isa isa : testing::available_isas()) {
+    load(x);
+    fft_in_place(isa);
+    SpectrumAccumulator bins{};
+    for (int k = 1; k <= kSpectrumBins; ++k) {
+      bins[k] = static_cast<float>(2 * k);
+    }
+    add_power_of_transform(0.5f, bins, isa);
+    EXPECT_EQ(bins[0], 0.0f) << testing::isa_name(isa);
+    for (int k = 1; k <= kSpectrumBins; ++k) {
+      ASSERT_EQ(bins[k], static_cast<float>(k + 1)) << testing::isa_name(isa) << " bin " << k;
+    }
   }
 }
 
@@ -191,6 +212,33 @@
   }
 }
 
+void expect_same_bits(const SpectrumAccumulator& actual, const SpectrumAccumulator& expected,
+                      const std::string& what) {
+  for (int k = 0; k <= kSpectrumBins; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[k]), std::bit_cast<std::uint32_t>(expected[k]))
+        << what << " bin " << k;
+  }
+}
+
+// An accumulator with something to decay in most bins; bin 0 is zero.
+SpectrumAccumulator filled_bins() {
+  SpectrumAccumulator bins{};
+  for (int k = 1; k <= kSpectrumBins; ++k) {
+    bins[k] = static_cast<float>(k % 13) * 1000.5f;
+  }
+  return bins;
+}
+
+// The power of bins 1..1024 added to the decayed bins, one rounding per operation.
+void add_power_literally(const FftBuffer& spectrum, float decay, SpectrumAccumulator& bins) {
+  for (int k = 1; k <= kSpectrumBins; ++k) {
+    const double p = reference::product(spectrum[k].re, spectrum[k].re) +
+                     reference::product(spectrum[k].im, spectrum[k].im);
+    const float decayed = reference::product(decay, bins[k]);
+    bins[k] = static_cast<float>(static_cast<double>(decayed) + p);
+  }
+}
+
 // The lane-major order, the paired stages and the table of twiddles change no
 // bit against the algorithm written out literally (which also guards against
 // a compiler fusing a product into an add), with every instruction set.
@@ -223,7 +271,7 @@
 
 // Straight from the samples: the same bits as filling the buffer with
 // sample - mean and zero imaginary parts, then transforming it literally; and
-// the same power of bins 1..1024.
+// the same power of bins 1..1024, taken from the buffer or from the samples.
 TEST(Fft, OfSamplesIsFillingAndTransforming) {
   std::mt19937 generator(2048);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -248,18 +296,42 @@
                        testing::isa_name(isa) + " round " + std::to_string(round));
       EXPECT_EQ(fft_buffer()[0].re, 5.0);
 
-      // The power alone, added to decayed bins.
-      SpectrumAccumulator bins{}, want{};
-      for (int k = 1; k <= kSpectrumBins; ++k) {
-        bins[k] = want[k] = static_cast<float>(k % 13) * 1000.5f;
-        const double p = expected[k].re * expected[k].re + expected[k].im * expected[k].im;
-        volatile float decayed = 0.75f * want[k];
-        want[k] = static_cast<float>(static_cast<double>(decayed) + p);
-      }
+      // The power added to decayed bins: first from the buffer, which
+      // add_power_of_samples may overwrite, then from the samples alone.
+      SpectrumAccumulator want = filled_bins();
+      add_power_literally(expected, 0.75f, want);
+      SpectrumAccumulator bins = filled_bins();
+      add_power_of_transform(0.75f, bins, isa);
+      expect_same_bits(bins, want,
+                       testing::isa_name(isa) + " from buffer, round " + std::to_string(round));
+      bins = filled_bins();
       add_power_of_samples(samples.data(), mean, 0.75f, bins, isa);
-      for (int k = 0; k <= kSpectrumBins; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(bins[k]), std::bit_cast<std::uint32_t>(want[k]))
-            << testing::isa_name(isa) << " round " << round << " bin " << k;
+      expect_same_bits(bins, want,
+                       testing::isa_name(isa) + " from samples, round " + std::to_string(round));
+    }
+  }
+}
+
+// Complex input too, with decays that drop, weaken and keep the bins; the
+// second addition decays what the first one left.
+TEST(Fft, PowerOfTransformIsAddedToDecayedBins) {
+  for (const Signal& x : {awkward_signal(), random_signal(21, false), random_signal(22, true)}) {
+    load(x);
+    FftBuffer expected = fft_buffer();
+    reference::fft(expected);
+    for (Isa isa : testing::available_isas()) {
+      for (float decay : {0.0f, 0.75f, 1.0f}) {
+        SpectrumAccumulator bins = filled_bins();
+        SpectrumAccumulator want = filled_bins();
+        for (int block = 0; block < 2; ++block) {
+          load(x);
+          fft_in_place(isa);
+          add_power_of_transform(decay, bins, isa);
+          add_power_literally(expected, decay, want);
+          expect_same_bits(bins, want,
+                           testing::isa_name(isa) + " decay " + std::to_string(decay) +
+                               " block " + std::to_string(block));
+        }
       }
     }
   }
